The interrupt tests handle the process they start too trustingly. If that process cannot be created, the tests still send their signal, and to -1, which reaches every process the user may signal. If it exits early, they poll out the full 20 or 30 seconds. If it ignores the signal, they hang forever. The real-engine test also never says when its two files failed to appear before the signal. Failed starts, early exits, hangs and missing files should each fail promptly or within a bounded time, and failed status checks should say how the run ended.

Both tests follow the same pattern: start a run, poll until something appears on disk, send a signal, reap the process and check its wait status. The pattern is sound when everything goes well. Its weakness is that each step assumes the previous one worked, so a failure in the setup turns into something misleading, slow or harmful.

The worst case is a process that was never created. The pid most likely comes straight from `fork`, which returns -1 on failure, and neither polling loop looks at it. After the deadline the code calls `::kill(pid, signal)`, and with pid -1 and SIGTERM that is `kill(-1, 15)`, a broadcast to every process the user is allowed to signal. On a developer's machine that can end the whole session. So the pid has to be asserted positive before anything else happens, in both tests.

The second case is a child that ends early. Suppose it exits with 127 because `execl` fails. Today the first test keeps looking for `waiting` until 20 seconds have passed, then signals a zombie, reaps it and says only "the stage was never reached". The status it holds at that point is 32512, which contains the explanation, but nobody gets to read it. With the new wait, the loop sees within a few milliseconds that the child has ended, and the message becomes "the stage was never reached: exit code 127".

To notice an early exit I need to ask about the child inside the loop. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the child, and then the later `kill` would go to a pid the system may already have given to someone else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so its pid stays reserved until `finish` collects it. That keeps the order of wait, signal and reap unchanged in both tests.

There is a small race to respect: the condition can become true just after it is tested and just before the child ends or the deadline passes. The present first test deals with this by checking `waiting` once more after its loop. `waitFor` keeps that by returning `ready()` on its way out instead of a flat false. A run that made its file and then died therefore still counts as having reached the stage, and the status check that follows decides whether it died in the right way.

The third case is a run that survives the signal. `finish` calls `waitpid` with no options, and the second test does the same inline, so a front end that swallows SIGINT or SIGTERM blocks the whole suite. That is precisely a defect these tests exist to find, so it should show up as a failure. I give `finish` a limit of 60 seconds, which is generous for a run that has just been told to stop and probably also for the follow-up run that splits the file again. Past the limit it records a failure, sends SIGKILL and reaps the process.

A killed run then returns a status that names signal 9. When the test itself was sending SIGKILL, that would satisfy the status check, but the recorded failure still fails the test, so the timeout cannot be hidden. I also start `status` at -1 instead of 0. With 0, a `waitpid` that fails leaves a value that reads as a successful exit; -1 is neither a normal exit nor a death by signal, so neither kind of check accepts it.

The follow-up run in the first test passes the result of `start()` directly to `finish`. Rather than break that into separate steps, I let `finish` return -1 for a pid that is not positive, so the comparison with 0 fails and nothing is waited for or signalled. I keep the status in a variable there so the failure can say "exit code 1", for example, where the bare number would be 256.

The second test has a gap of its own. Its loop ends either when two directory entries exist or when 30 seconds have passed, and nothing afterwards says which. If a live but stuck program had written nothing, the signal would end it, no hidden file would be found and the attempt would pass without testing anything. I record whether the two entries came and expect it. I use an expectation here, not an assertion, so the status and leftover checks still run for that attempt.

The count in that loop takes in hidden entries as well, because it is simply the distance between two directory iterators. I considered counting only names without a leading dot, since the comment speaks of parts, but that would move the moment of the signal to later in the run, and a signal that arrives while only hidden files exist is useful for this test. The threshold of two, the 30 seconds and the delay of 7 milliseconds per attempt all stay as they are.

Since both tests need the same waiting and reaping, the helpers belong at namespace scope, where the fixture and the plain `TEST` can both call them. Moving `finish` out of the fixture under the same name leaves its calls in the fixture test unchanged. A small `ending` function turns a wait status into words for the messages. One polling interval of 2 milliseconds serves both loops; the first test slept 5 before, which makes no difference to what it checks.

No new test case is needed, because the change is in how these tests fail. On a healthy program each attempt still waits, signals, reaps and compares as it does now. To confirm the rest by hand, I would point `execl` at a missing path and look for a quick failure naming exit code 127, then make the program ignore SIGTERM and look for the one-minute failure.

@@ -18,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How a run ended, in words for a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no wait status";
+}
+
+// Waits until ready() holds, while the run goes on and for at most the limit.
+// A run that ends first is not reaped here, so its pid stays safe to signal.
+template <typename Ready>
+bool waitFor(pid_t pid, Clock::duration limit, Ready ready) {
+  const auto until = Clock::now() + limit;
+  while (!ready()) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid || Clock::now() >= until)
+      return ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The wait status of a run that is due to end, -1 for one that never started.
+// A run that goes on for a minute more fails the test and is killed.
+int finish(pid_t pid) {
+  if (pid <= 0)
+    return -1;
+  int status = -1;
+  pid_t ended = 0;
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    ADD_FAILURE() << "the run did not end within a minute";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 class Interrupt : public ::testing::Test {
 protected:
@@ -55,12 +96,6 @@
       std::_Exit(127);
     }
     return pid;
-  }
-
-  int finish(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
   }
 
   // What the folder holds, hidden files included.
@@ -100,14 +135,13 @@
       writeFile(program.file("wait.txt"), stage.waitAt);
 
       const pid_t pid = start();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(program.file("waiting")) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const bool reached = fs::exists(program.file("waiting"));
+      ASSERT_GT(pid, 0) << "fork failed";
+      const bool reached = waitFor(pid, std::chrono::seconds(20),
+                                   [&] { return fs::exists(program.file("waiting")); });
       ::kill(pid, signal);
       const int status = finish(pid);
-      ASSERT_TRUE(reached) << "the stage was never reached";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      ASSERT_TRUE(reached) << "the stage was never reached: " << ending(status);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending(status);
 
       for (const auto& name : names(out()))
         EXPECT_EQ(name[0], '.') << "a part under its own name: " << name;
@@ -118,7 +152,8 @@
 
       // The next run removes what a killed one left and splits the file whole.
       fs::remove(program.file("wait.txt"));
-      EXPECT_EQ(finish(start()), 0);
+      const int next = finish(start());
+      EXPECT_EQ(next, 0) << ending(next);
       EXPECT_EQ(names(out()), (std::vector<std::string>{"x part 0001.pdf", "x part 0002.pdf"}));
       EXPECT_TRUE(names(temp()).empty());
       for (const auto& name : names(out()))
@@ -152,16 +187,16 @@
               work.file("b.pdf").c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     // Some parts first, then the signal at a moment that moves with the attempt.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::distance(fs::directory_iterator(out), fs::directory_iterator()) < 2 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool begun = waitFor(pid, std::chrono::seconds(30), [&] {
+      return std::distance(fs::directory_iterator(out), fs::directory_iterator()) >= 2;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * attempt));
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    const int status = finish(pid);
+    EXPECT_TRUE(begun) << "two files never appeared: " << ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending(status);
     for (const auto& entry : fs::directory_iterator(out))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
